A watcher cannot ask for batches that wait purely for quiet, however long changes keep coming. The natural request is a longest wait of `std::chrono::milliseconds::max()`. Today that overflows when it is added to the clock's time, and the deadline typically lands in the past, so the batch goes at once. The largest quiet time fails in the same way.

Please let either time be given as `milliseconds::max()`, meaning that it sets no limit of its own. If neither time sets a limit, nothing should become due by itself. Ordinary times must give the same batches as now.

The debouncer works with two deadlines. `latest_change_ + times_.quiet` is when the tree counts as quiet, and `due_at_latest_`, set to `now + times_.longest` at the first change of a batch, stops a constantly rewritten path from holding the batch back for ever. Some callers may prefer to wait for quiet alone, for example while a long build writes files and a scan halfway through is wasted. `DebounceTimes` holds plain milliseconds, so the obvious way to say "no limit" is `milliseconds::max()`.

That value does not work, because the time points come from the steady clock, which usually counts in nanoseconds. Adding milliseconds first converts them to the finer unit, and multiplying the largest 64-bit count by 1,000,000 overflows. This is undefined behaviour for a signed integer, and where it wraps the product is minus 1,000,000 nanoseconds. The longest possible wait then becomes a deadline one millisecond before the change.

Take a quiet time of 100 ms, a longest wait of `milliseconds::max()` and a change when the clock reads 5000 ms. With wrapping, `due_at_latest_` becomes 4999 ms, so `now < due_at_latest_` is already false in `take_due` and the path is handed on without any debouncing. With the new arithmetic `due_at_latest_` is the clock's largest time point and the quiet deadline of 5100 ms decides. If the path changes again at 5080 ms, the batch moves to 5180 ms, and it keeps moving for as long as changes arrive less than 100 ms apart.

The quiet time has the same fault. With a quiet time of `milliseconds::max()` and a longest wait of 2000 ms, the sum in `take_due` wraps to 4999 ms and the batch again goes at once, where 7000 ms is the sensible answer. So all the additions need the same treatment: the one in `add`, the one in `hand_on_soon`, and the quiet deadline that `take_due` and `next_wake` each compute. I put the saturating addition into one small file-local function, `put_off`, which returns `kNever` when the clock cannot count that far.

Reading zero as "no limit" would be the other convention, but zero already has a meaning here: a longest wait of zero makes a batch due immediately, and callers may rely on that. Comparing only with `milliseconds::max()` would be simpler, yet it would leave slightly smaller values overflowing. Saturating covers both without changing what any ordinary value means.

The check inside `put_off` must not overflow either. Comparing `wait` directly with a nanosecond duration would convert `wait` and bring the fault back, so I first reduce the remaining room to milliseconds and compare in that unit. Subtracting a time before the clock's epoch from the maximum would overflow too, so the room is measured from the epoch at the earliest. When `wait` is smaller than the room, the plain sum is exact and equals what is computed today.

`next_wake` needs one more step. Passing the clock's largest time point to a timed wait is risky, because a standard library may convert it to another clock and overflow there. `DebounceClock` already defines a missing deadline as a wait without limit, so `next_wake` returns `std::nullopt` when the earlier deadline is `kNever`. If neither time sets a limit, the thread simply sleeps until it is notified. A further change need not wake it, since that change cannot bring a deadline forward.

`hand_on_soon` gains something as well: with an unlimited longest wait it takes the earlier of `kNever` and `now` plus the quiet time, so its batch gets a real deadline even if changes keep coming. The comment in `take_due` has to say that the longest wait may never come. Tests with a hand-moved clock should pin down the 5100 ms and 7000 ms cases, a batch cut short by `hand_on_soon` under an unlimited longest wait, and a wait without a deadline when both times are `milliseconds::max()`.

@@ -8,6 +8,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a wait without limit: no time the clock shows reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `time` put off by `wait`; kNever when the clock cannot count that far, so
+// that milliseconds::max() stands for a wait without limit.
+Clock::time_point put_off(Clock::time_point time, std::chrono::milliseconds wait) {
+  // compared in milliseconds: a long wait overflows in the clock's finer
+  // unit, and so would the room left from a time before the clock's epoch
+  const Clock::duration room = kNever - std::max(time, Clock::time_point{});
+  if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNever;
+  return time + wait;
+}
+
+}  // namespace
 
 DebounceClock steady_debounce_clock() {
   return {
@@ -55,7 +72,7 @@
       // a change only pushes the deadlines already waited for later, so the
       // thread needs waking only when it was waiting for nothing
       wake = changed_.empty();
-      if (wake) due_at_latest_ = now + times_.longest;
+      if (wake) due_at_latest_ = put_off(now, times_.longest);
       changed_.insert(std::move(*path));
       latest_change_ = now;
     } else if (const base::Error* error = std::get_if<base::Error>(&event)) {
@@ -75,7 +92,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (changed_.empty()) return held;
-    due_at_latest_ = std::min(due_at_latest_, clock_.now() + times_.quiet);
+    // this bounds the batch even when the longest wait has no limit
+    due_at_latest_ = std::min(due_at_latest_, put_off(clock_.now(), times_.quiet));
     held.assign(changed_.begin(), changed_.end());
   }
   // the thread may be waiting for the later deadline
@@ -88,8 +106,9 @@
   if (changed_.empty()) return due;
   // a path rewritten more often than the quiet time (a log, an autosave)
   // would hold back a batch that waited only for quiet paths for ever, so
-  // at the longest wait every changed path goes
-  if (now < latest_change_ + times_.quiet && now < due_at_latest_) return due;
+  // at the longest wait every changed path goes; a longest wait without
+  // limit never comes, and then only quiet or hand_on_soon ends the batch
+  if (now < put_off(latest_change_, times_.quiet) && now < due_at_latest_) return due;
   due.assign(changed_.begin(), changed_.end());
   changed_.clear();
   return due;
@@ -97,7 +116,11 @@
 
 std::optional<Debouncer::TimePoint> Debouncer::next_wake() const {
   if (changed_.empty()) return std::nullopt;
-  return std::min(latest_change_ + times_.quiet, due_at_latest_);
+  const TimePoint due_at = std::min(put_off(latest_change_, times_.quiet), due_at_latest_);
+  // waited for as no deadline at all: a timed wait may convert the time to
+  // another clock, which the largest time point does not survive
+  if (due_at == kNever) return std::nullopt;
+  return due_at;
 }
 
 void Debouncer::run() {
